The console tests write file and keyboard text only as CP437 with a limit of 80 cells, and they ignore the number of cells that WriteCharacters reports. UTF-8 text, characters two cells wide, a limit that cuts the text short, and writing within one row have no test here, although fields and lists depend on them. Please cover these cases against what console.h promises, including the reported cell counts, the replacement of controls in UTF-8 text, and filling the bottom-right cell without a scroll. Keep the existing checks.

The two WriteCharacters calls I look at here, one with the eight bytes in controls and one with "a\nb", both pass Charset::Cp437 and a limit of 80. Both also throw away the result. The header says that the function returns the cells written, that it takes a character set, and that it writes as many whole characters as fit into max_cells. None of those three promises is exercised by these calls, because neither text comes near 80 cells and every CP437 byte takes one cell.

The comment above TheBottomRightCellScrollsAtOnce points at a related gap. It says that code which must fill the last cell without a scroll cannot use WriteText, and then it stops. The console does have an operation for this, WriteCharactersInRow, whose header comment promises that nothing wraps or scrolls even from the bottom-right cell. The comment should name it, and a test should hold it to that promise.

I could put all of this into one large test, but a failure would then say little about which promise broke. I prefer three tests with one subject each: controls in UTF-8 text, the cell limit, and writing within the row. The two existing calls only need their result compared, so I wrap them in EXPECT_EQ where they stand. The checks that follow them stay as they are.

For the existing calls the expected numbers follow from the inputs. The string controls is built with an explicit length of 8, and each CP437 byte shows one glyph, so the result is controls.size(). The text "a\nb" has three bytes and gives 3, even though it wraps and scrolls on the way from column 79 of row 25. Today a wrong count such as 2 would go unnoticed as long as the cells came out right; with the comparison it fails.

UTF-8 text needs its own control test because the rule differs from CP437. A line feed in CP437 text shows its glyph, while in UTF-8 text it must show as U+FFFD. The header lists C0 and C1 controls, bidirectional controls and characters of no width, so I take one of each: the line feed, U+0085, U+202E and U+200B. An ordinary z follows them. Starting at column 10, the four replacements belong in columns 10 to 13 and the z in column 14. The result is 5 and the cursor ends at column 15, still in row 4, which also proves that the line feed was not acted on. I compare the cells directly, because the row picture turns anything outside its small set of glyphs into a question mark.

The limit is only interesting with a character that takes more than one cell. ScriptedBackend answers true to ShowsWideCharacters, so a wide character really takes two cells in these tests. I use U+4E2D and keep its bytes and its code point together as kWideText and kWideChar, since two tests need them. The text is an a, the wide character and a b, which is four cells in all, and TextCells should say so. CharacterCellsAt should give 1 at byte 0 and 2 at byte 1.

With that text, a limit of 2 must write only the a and return 1, because the wide character would need a third cell. This is the case that catches a function which counts characters instead of cells, or one which writes half a character. A limit of 3 must return 3, with the code point in column 2, Cell::kWideRight in column 3 and the cursor in column 4. The b is left out, so column 4 stays blank.

For the row-bound write I start at column 79 of row 25 on the labelled screen and write "abc". Only a and b fit, so the result is 2, row 25 ends in "ab", and row 1 still reads "row 1", which shows that nothing scrolled. The cursor stays on column 80, as the header says. A second write with a limit of 3 in the middle of row 5 checks that max_cells counts here as well, and that the cursor then stands right after the last cell written, in column 13.

The last edge is a wide character at the end of the row. An a in column 79 followed by the wide character must return 1 and leave column 80 blank, because the wide character would pass column 80. The wide character alone from column 79 fits exactly and returns 2. In both cases the cursor ends on column 80, so the cursor alone cannot tell them apart, and the returned count is what a caller has to go by. That is a good reason to check it.

I leave one case out on purpose: a wide character that WriteCharacters meets in column 80. The header does not say whether it moves to the next row whole or what the skipped cell holds, so an expectation there would be a guess. The same goes for how the limit acts on text written before the full screen starts. Every new test therefore calls ClearScreen or LabelRows first and expects only what the header states.

@@ -18,6 +18,11 @@
 #include "support/scripted_backend.h"
 
 namespace {
+
+// One character two cells wide, as the bytes of a UTF-8 text and as the code point that its left
+// cell holds. The scripted backend shows such characters in two cells.
+const std::string kWideText = "\xE4\xB8\xAD";
+constexpr char32_t kWideChar = U'\u4E2D';
 
 // Declaration order matters here: members are initialised from top to bottom, console_ is built on
 // backend_, and screen_ is a reference into console_.
@@ -190,7 +195,8 @@
 }
 
 // Writing the last cell wraps the cursor past row 25, so the scroll comes with no further
-// character. Code that must fill this cell without a scroll cannot use WriteText.
+// character. Code that must fill this cell without a scroll cannot use WriteText; it uses
+// WriteCharactersInRow.
 TEST_F(ConsoleTest, TheBottomRightCellScrollsAtOnce) {
   LabelRows();
   MoveCursor(console_, 80, 25);
@@ -247,7 +253,7 @@
   // The explicit length keeps the zero byte and the one after it; built from the literal alone,
   // the string would end before them.
   const std::string controls("\x07\x08\x0a\x0d\x09\x1a\x00\x1b", 8);
-  WriteCharacters(console_, controls, Charset::Cp437, 80);
+  EXPECT_EQ(WriteCharacters(console_, controls, Charset::Cp437, 80), static_cast<int>(controls.size()));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(screen_.At(10 + static_cast<int>(i), 4).Char, Cp437Glyph(static_cast<std::uint8_t>(controls[i]))) << i;
     EXPECT_EQ(screen_.At(10 + static_cast<int>(i), 4).Attr, 0x30) << i;
@@ -258,17 +264,74 @@
   EXPECT_EQ(CursorRow(console_), 4);
 }
 
+TEST_F(ConsoleTest, WriteCharactersReplacesTheControlsOfUtf8Text) {
+  ClearScreen(console_);
+  MoveCursor(console_, 10, 4);
+  // A line feed, the C1 control U+0085, the bidirectional control U+202E and the zero-width space
+  // U+200B, then an ordinary character.
+  EXPECT_EQ(WriteCharacters(console_, "\n\xC2\x85\xE2\x80\xAE\xE2\x80\x8Bz", Charset::Utf8, 80), 5);
+  for (int column = 10; column <= 13; ++column) {
+    EXPECT_EQ(screen_.At(column, 4).Char, U'\uFFFD') << column;
+  }
+  EXPECT_EQ(screen_.At(14, 4).Char, U'z');
+  EXPECT_EQ(CursorColumn(console_), 15);
+  EXPECT_EQ(CursorRow(console_), 4);
+}
+
 TEST_F(ConsoleTest, WriteCharactersWrapsAndScrollsLikeWriteText) {
   LabelRows();
   MoveCursor(console_, 79, 25);
   // The line feed takes the cell at column 80 as a glyph, and filling that cell causes the scroll.
   // The row picture shows the glyph only as '?', so the cell itself is compared as well.
-  WriteCharacters(console_, "a\nb", Charset::Cp437, 80);
+  EXPECT_EQ(WriteCharacters(console_, "a\nb", Charset::Cp437, 80), 3);
   EXPECT_EQ(RowPicture(screen_, 24), FullRow("row 25" + std::string(72, ' ') + "a?"));
   EXPECT_EQ(screen_.At(80, 24).Char, Cp437Glyph(10));
   EXPECT_EQ(RowPicture(screen_, 25), FullRow("b"));
   EXPECT_EQ(CursorColumn(console_), 2);
   EXPECT_EQ(CursorRow(console_), 25);
+}
+
+TEST_F(ConsoleTest, WriteCharactersTakesWholeCharactersUpToTheLimit) {
+  ClearScreen(console_);
+  const std::string text = "a" + kWideText + "b";
+  EXPECT_EQ(TextCells(console_, text, Charset::Utf8), 4);
+  EXPECT_EQ(CharacterCellsAt(console_, text, 0, Charset::Utf8), 1);
+  EXPECT_EQ(CharacterCellsAt(console_, text, 1, Charset::Utf8), 2);
+  // The wide character would need a third cell, so it is left out whole.
+  EXPECT_EQ(WriteCharacters(console_, text, Charset::Utf8, 2), 1);
+  EXPECT_EQ(RowPicture(screen_, 1), FullRow("a"));
+  EXPECT_EQ(CursorColumn(console_), 2);
+  MoveCursor(console_, 1, 2);
+  EXPECT_EQ(WriteCharacters(console_, text, Charset::Utf8, 3), 3);
+  EXPECT_EQ(screen_.At(2, 2).Char, kWideChar);
+  EXPECT_EQ(screen_.At(3, 2).Char, Cell::kWideRight);
+  EXPECT_EQ(screen_.At(4, 2).Char, U' ');
+  EXPECT_EQ(CursorColumn(console_), 4);
+}
+
+TEST_F(ConsoleTest, WriteCharactersInRowNeitherWrapsNorScrolls) {
+  LabelRows();
+  MoveCursor(console_, 79, 25);
+  EXPECT_EQ(WriteCharactersInRow(console_, "abc", Charset::Cp437, 80), 2);
+  EXPECT_EQ(RowPicture(screen_, 1), FullRow("row 1"));
+  EXPECT_EQ(RowPicture(screen_, 25), FullRow("row 25" + std::string(72, ' ') + "ab"));
+  EXPECT_EQ(CursorColumn(console_), 80);
+  EXPECT_EQ(CursorRow(console_), 25);
+  MoveCursor(console_, 10, 5);
+  EXPECT_EQ(WriteCharactersInRow(console_, "abcdef", Charset::Cp437, 3), 3);
+  EXPECT_EQ(RowPicture(screen_, 5), FullRow("row 5    abc"));
+  EXPECT_EQ(CursorColumn(console_), 13);
+  // A wide character is not split at column 80. The cursor ends there whether it fits or not, so
+  // only the count tells the two cases apart.
+  MoveCursor(console_, 79, 6);
+  EXPECT_EQ(WriteCharactersInRow(console_, "a" + kWideText, Charset::Utf8, 80), 1);
+  EXPECT_EQ(screen_.At(80, 6).Char, U' ');
+  EXPECT_EQ(CursorColumn(console_), 80);
+  MoveCursor(console_, 79, 7);
+  EXPECT_EQ(WriteCharactersInRow(console_, kWideText, Charset::Utf8, 80), 2);
+  EXPECT_EQ(screen_.At(79, 7).Char, kWideChar);
+  EXPECT_EQ(screen_.At(80, 7).Char, Cell::kWideRight);
+  EXPECT_EQ(CursorColumn(console_), 80);
 }
 
 TEST_F(ConsoleTest, WriteBlanks) {
